The compact JIS X 0208 numbering depends on a hand-typed list of assigned cells, and nothing in the source verifies that list. One wrong run boundary shifts the codes after it, and the font tool then gives characters the wrong codes without any complaint. A build should fail when the list no longer gives each non-kanji row the first and last code it must have. Kanji codes should also stop at row 84, as the header documents. Today a character that the converter places in rows 85-94 gets a number, and it should get 0. Other codes must stay as they are.

The numbering of the non-kanji rows is positional. `CompactJisCode` starts at 1, walks the rows returned by `AssignedCells`, and adds the length of every run it passes until it reaches the run that holds the wanted cell. A code is therefore correct only if every run before it has the right length. The table is typed by hand as nested vectors of pairs, and the function trusts it completely.

This makes a small typing mistake expensive. Suppose the second run of row 2 read {26, 32} instead of {26, 33}. Row 4, cell 2 would then come out as 210 instead of 211, and the whole of rows 3 to 8 would move down by one in the same way. The program would still compile and the font tool would still write a font, but these characters would sit on their neighbours' codes.

The header fixes the numbers that the list has to produce. Row 1 takes codes 1 to 94, row 2 adds 53 signs, row 3 adds 62 digits and letters, and the box-drawing row ends at 524. That knowledge exists only as prose, although it is exactly what would catch a wrong run. The existing tests probably compare a number of codes, but a test reports the mistake later than the compiler can, and only for the characters it happens to list.

There is a second gap in the same function. Its kanji branch tests only `row >= 16`, while the header describes the kanji as rows 16 to 84 and promises 0 for a character outside JIS X 0208. `RowCell` is documented to return rows and cells in the range 1 to 94, so nothing in `CompactJisCode` stops rows 85 to 94 from being numbered. Some EUC-JP converters probably place private-use characters there, so the result can depend on the C library in use.

The natural fix is to make the table something the compiler can read. A function-local static vector of vectors cannot take part in a constant expression in C++17, but a plain constexpr array of small structs can. I flatten the rows into one array, `kCellRuns`, where each `CellRun` carries its row, first cell and last cell. The order of the array is the order of the codes, so the arithmetic needs only one loop.

That loop becomes `NonKanjiCode`, a constexpr function of row and cell. It adds up run lengths in the same way as the present nested loops and returns 0 when no run contains the cell. The kanji formula becomes `KanjiCode`, with the row width and the first kanji code as named constants. `CompactJisCode` then only chooses between the two. Because the runtime path and the compile-time checks call the same functions, the checks cannot drift away from what the tool computes.

I considered storing the first code of each row next to its runs and looking it up directly. That would stop an error in one row from spreading to the next, but it would also hide a row whose length is wrong, and the table would hold redundant numbers that still need checking. Keeping the codes derived and asserting the expected values separately gives two independent statements that must agree. I also considered building the numbering from the converter alone, but the assigned cells would then depend on the platform's tables, which is the kind of dependence I want less of.

The assertions cover the first and last assigned cell of each of the eight non-kanji rows. Row 2 must run from 95 to 147, row 3 from 148 to 209, row 4 from 210 to 292, and so on until row 8 ends at 524. With the mistyped {26, 32}, `NonKanjiCode(2, 94)` gives 146 and the build stops at the row 2 assertion. Since each row has its own line, the first failing line also names the row to look at.

These checks have a limit. If a run is moved inside its row without changing its length, for example {26, 33} typed as {27, 34}, the row still starts and ends on the right codes and the assertions pass. I accept this, because asserting every run would only copy the table a second time. The comment on the assertions therefore speaks of the start and end of each row and claims no more.

Two more assertions look after the kanji side. The first kanji must come after the last box-drawing code, so that the two ranges cannot overlap. The code for row 84, cell 94 must fit in a WORD, which makes the cast in `CompactJisCode` safe. That code is 608 + 68 * 94 + 93 = 7093, far below the limit, so the assertion only matters if someone changes the constants.

Ordinary characters keep their codes. The fullwidth colon used in several fixed texts sits at row 1, cell 7, and gives 7 both now and afterwards. A kanji at row 42, cell 24 gives 608 + 26 * 94 + 23 = 3075 under both forms. An unassigned position such as row 2, cell 15 matches no run and stays 0, and so does anything in rows 9 to 15, because `NonKanjiCode` finds no run with that row number. The explicit comparison with the number of rows is therefore no longer needed.

The one result that changes is above row 84. Row 85, cell 1 gives 7094 today. Under the new condition it fails the `kLastKanjiRow` bound, goes to `NonKanjiCode`, and returns 0. `CompactJisCodes` passes that 0 on like any other character without a number. The fixed texts consist of kana, common kanji and two fullwidth signs, so the map that the font tool iterates keeps the same entries.

The filter in `FixedTextCodes` compares with a bare 1, which is the code of the display space. Since that code is also where the numbering starts, I name it `kDisplaySpace` and use it in both places. The comparison still rejects 0 and 1 and accepts everything above. The include of `<utility>` served the pairs of the old table, so it gives way to `<limits>`, which the WORD assertion needs.

A unit test should keep pinning characters at the inside edges of the runs, particularly in rows 2, 3, 6 and 7, because that is where the compile-time checks cannot help. A test for the upper kanji bound is harder to write portably, since it needs a character that the platform's converter places above row 84. Where a private-use code point does convert that way, the expected code is 0. On a converter that rejects the character the expected code is also 0, so the same check can hold on both.

@@ -1,33 +1,48 @@
 // The fixed texts and the compact JIS X 0208 numbering (see FixedTexts.h). A
 // character's row and cell come from the C library's EUC-JP converter (two bytes
 // 0xA1-0xFE: row and cell plus 0xA0); the non-kanji rows are then numbered over
-// the cells JIS X 0208 assigns, which are listed below as runs per row.
+// the cells JIS X 0208 assigns, which are listed below as runs in code order. The
+// codes each of these rows starts and ends on are checked at compile time, since
+// one wrong run would shift every non-kanji code after it.
 #include "tools/FixedTexts.h"
 
 #include <iconv.h>
 
-#include <utility>
+#include <limits>
 
 namespace tools {
 
 namespace {
 
-/// The assigned cells of the non-kanji rows 1-8, as runs {first, last}.
-const std::vector<std::vector<std::pair<int, int>>>& AssignedCells() {
-    static const std::vector<std::vector<std::pair<int, int>>> rows = {
-        {{1, 94}},                                                   // row 1: signs
-        {{1, 14}, {26, 33}, {42, 48}, {60, 74}, {82, 89}, {94, 94}}, // row 2: signs
-        {{16, 25}, {33, 58}, {65, 90}},                              // row 3: digits, letters
-        {{1, 83}},                                                   // row 4: hiragana
-        {{1, 86}},                                                   // row 5: katakana
-        {{1, 24}, {33, 56}},                                         // row 6: Greek
-        {{1, 33}, {49, 81}},                                         // row 7: Cyrillic
-        {{1, 32}},                                                   // row 8: box drawing
-    };
-    return rows;
-}
+/// Cells in a row of JIS X 0208.
+constexpr int kCellsPerRow = 94;
 
-constexpr WORD kFirstKanji = 608;
+/// The kanji rows, and the code of the first kanji (row 16, cell 1).
+constexpr int kFirstKanjiRow = 16;
+constexpr int kLastKanjiRow = 84;
+constexpr int kFirstKanji = 608;
+
+/// The code of the display space (row 1, cell 1), where the numbering starts.
+constexpr WORD kDisplaySpace = 1;
+
+/// A run of assigned cells in one non-kanji row, both ends included.
+struct CellRun {
+    int row;
+    int first;
+    int last;
+};
+
+/// The assigned cells of the non-kanji rows 1-8, in the order of their codes.
+constexpr CellRun kCellRuns[] = {
+    {1, 1, 94}, // signs
+    {2, 1, 14}, {2, 26, 33}, {2, 42, 48}, {2, 60, 74}, {2, 82, 89}, {2, 94, 94}, // signs
+    {3, 16, 25}, {3, 33, 58}, {3, 65, 90}, // digits, letters
+    {4, 1, 83}, // hiragana
+    {5, 1, 86}, // katakana
+    {6, 1, 24}, {6, 33, 56}, // Greek
+    {7, 1, 33}, {7, 49, 81}, // Cyrillic
+    {8, 1, 32}, // box drawing
+};
 
 /// Row and cell (1-94) of a character in JIS X 0208; false when it has none.
 bool RowCell(std::uint32_t cp, int* row, int* cell) {
@@ -63,6 +78,36 @@
     *cell = out[1] - 0xA0;
     return true;
 }
+
+/// The code of a cell in the non-kanji rows, or 0 when no run holds it.
+constexpr int NonKanjiCode(int row, int cell) {
+    int code = kDisplaySpace;
+    for (const CellRun& run : kCellRuns) {
+        if (run.row == row && cell >= run.first && cell <= run.last)
+            return code + cell - run.first;
+        code += run.last - run.first + 1;
+    }
+    return 0;
+}
+
+/// The code of a cell in the kanji rows, which are numbered without gaps.
+constexpr int KanjiCode(int row, int cell) {
+    return kFirstKanji + (row - kFirstKanjiRow) * kCellsPerRow + cell - 1;
+}
+
+// The codes of the first and the last assigned cell of each non-kanji row.
+static_assert(NonKanjiCode(1, 1) == 1 && NonKanjiCode(1, 94) == 94);
+static_assert(NonKanjiCode(2, 1) == 95 && NonKanjiCode(2, 94) == 147);
+static_assert(NonKanjiCode(3, 16) == 148 && NonKanjiCode(3, 90) == 209);
+static_assert(NonKanjiCode(4, 1) == 210 && NonKanjiCode(4, 83) == 292);
+static_assert(NonKanjiCode(5, 1) == 293 && NonKanjiCode(5, 86) == 378);
+static_assert(NonKanjiCode(6, 1) == 379 && NonKanjiCode(6, 56) == 426);
+static_assert(NonKanjiCode(7, 1) == 427 && NonKanjiCode(7, 81) == 492);
+static_assert(NonKanjiCode(8, 1) == 493 && NonKanjiCode(8, 32) == 524);
+
+// The kanji follow the other rows, and their codes fit a WORD.
+static_assert(KanjiCode(kFirstKanjiRow, 1) > NonKanjiCode(8, 32));
+static_assert(KanjiCode(kLastKanjiRow, kCellsPerRow) <= std::numeric_limits<WORD>::max());
 
 /// Code points of a UTF-8 text (malformed bytes are passed over).
 std::vector<std::uint32_t> CodePoints(const std::string& s) {
@@ -106,19 +151,9 @@
     int row = 0, cell = 0;
     if (!RowCell(cp, &row, &cell))
         return 0;
-    if (row >= 16)
-        return static_cast<WORD>(kFirstKanji + (row - 16) * 94 + cell - 1);
-    const auto& rows = AssignedCells();
-    if (row > static_cast<int>(rows.size()))
-        return 0;
-    int code = 1;
-    for (int r = 1; r <= row; ++r)
-        for (const auto& [first, last] : rows[static_cast<std::size_t>(r - 1)]) {
-            if (r == row && cell >= first && cell <= last)
-                return static_cast<WORD>(code + cell - first);
-            code += last - first + 1;
-        }
-    return 0;
+    if (row >= kFirstKanjiRow && row <= kLastKanjiRow)
+        return static_cast<WORD>(KanjiCode(row, cell));
+    return static_cast<WORD>(NonKanjiCode(row, cell));
 }
 
 std::vector<WORD> CompactJisCodes(const std::string& utf8) {
@@ -133,7 +168,7 @@
         std::map<WORD, std::uint32_t> m;
         for (const std::string& text : FixedTexts())
             for (std::uint32_t cp : CodePoints(text))
-                if (const WORD code = CompactJisCode(cp); code > 1)
+                if (const WORD code = CompactJisCode(cp); code > kDisplaySpace)
                     m[code] = cp;
         return m;
     }();
